When the first line of the settings file is read, a failing read counts as the end of the file. If a disk or network share fails partway through the saved folder's path, the bytes that did arrive are returned as if they were the whole path, and that can name a different folder. A read interrupted by a signal cuts the line short in the same way. An interrupted read should carry on, and a failed one should give no saved folder. Reading should also stop once the first line is complete. Line length limits stay as they are.

The present loop in `readSavedFolder` fills a buffer of `LongestLine` bytes, which is 65536, and leaves on `got <= 0`. That one condition covers two different outcomes. A result of 0 means the file has ended, and what was collected is all there is. A result of -1 means the read failed, and what was collected is only the part that arrived before the failure. After the loop nothing remembers which of the two happened, so a failure is handled exactly like a file without a final line break.

Take a file holding `/home/annika` followed by CR LF, and suppose one read delivers the nine bytes `/home/ann` and the next fails with `EIO`. Under the present lines `filled` is 9, `indexOf('\n')` gives -1, and 9 is not `LongestLine`, so the line passes as `/home/ann`. That is a well-formed path and may even be somebody else's real folder. The function's contract is to return the whole first line or an empty string, so a shortened path is the worst answer it can give: the caller cannot tell it from a good one. With the new lines the second read returns -1 with `errno` set to `EIO`, the helper gives no line, and the function returns an empty string.

An interrupted read has the same cause but needs a different answer. `EINTR` says nothing about the file, only that a signal arrived before any data did. If it hits the first read, the present loop ends with `filled` at 0 and the saved folder is silently lost, although the next attempt would probably succeed. Local disks rarely interrupt reads of regular files, but network and user-space file systems can. The right response is to repeat the read, while every other error ends the attempt.

I could keep the loop where it is and add a flag for failure, but the code after it already has to work out why the loop stopped by comparing `filled` with `LongestLine`. A second flag would make that harder to follow. A small helper, `firstLine`, can return at the exact point where each outcome is known: the line when a line feed or the end of the file is reached, and `std::nullopt` when a read fails or the limit is used up. The caller then has a single test to make, and stripping the CR stays where it is.

The helper also lets reading stop early. The present loop looks for the line feed only after the buffer is full or the file has ended, so even a short file needs a further read to discover its end, and a long one is read up to 65536 bytes. Any of those later reads can stall on a slow share although the path is already in memory. With pieces of `PieceSize`, 4096 bytes, `/home/ann` followed by CR LF normally arrives in the first read, the line feed is found at index 9 or later, and no other read is made. The present lines also allocate and zero the full 64 KiB for that path, which the new ones avoid.

The length limit has to come out the same. Today a line feed at index 65535, the last byte of the buffer, is still found, so a line of 65535 bytes before its line feed is accepted; 65536 bytes without one are refused, even if the file ends right there. In the new loop each read asks for at most `LongestLine - line.size()` bytes, so it never looks beyond the same 65536 bytes, and collecting that many without a line feed ends the loop with no result.

Pieces bring one new risk, a line that straddles two of them. Because each piece is appended before the next is read, a CR at the end of one piece and the LF at the start of the next still meet correctly: the LF piece contributes zero bytes, and the CR is then the last byte of `line`, where the existing `endsWith('\r')` check removes it. Short reads are harmless too, since the loop goes on until a line feed, the end of the file or the limit.

I leave the return type alone. The program uses the result directly as a folder, and an empty string already means that there is none to be had, so a failed read fits that meaning without any caller changing. Reporting the error would be a larger decision about what the user should be told.

Tests should pin the boundaries: a path whose CR LF straddles byte 4096, a line of 65535 bytes that is accepted, one of 65536 that gives an empty string, and a file with no line break at all. A failure halfway through a regular file is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 #include "core/text/LineBreaks.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -14,9 +17,35 @@
 
 // A first line longer than this is no folder path anyone saved.
 constexpr qsizetype LongestLine = 1 << 16;
+// Read at a time: a saved path seldom needs more.
+constexpr qsizetype PieceSize = 1 << 12;
 
 bool writeAll(int fd, const QByteArray& bytes) {
     return WholeFile::writeAll(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// The first line of an open file without its LF, or all the file holds when it has no LF;
+// nothing when a read fails before the line is whole, or when the line is too long. A line
+// cut short by a failure is never given out: as a path it would name another folder.
+std::optional<QByteArray> firstLine(int fd) {
+    QByteArray line;
+    char piece[PieceSize];
+    while (line.size() < LongestLine) {
+        const qsizetype wanted = std::min(PieceSize, LongestLine - line.size());
+        const ssize_t got = read(fd, piece, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return line;
+        const std::string_view part(piece, size_t(got));
+        const size_t end = part.find('\n');
+        line.append(part.data(), qsizetype(std::min(end, part.size())));
+        if (end != std::string_view::npos)
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,20 +61,10 @@
     struct stat info {};
     if (in.get() < 0 || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    QByteArray line(LongestLine, '\0');
-    qsizetype filled = 0;
-    while (filled < line.size()) {
-        const ssize_t got = read(in.get(), line.data() + filled, size_t(line.size() - filled));
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    line.truncate(filled);
-    const qsizetype end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    else if (filled == LongestLine)
+    const std::optional<QByteArray> first = firstLine(in.get());
+    if (!first)
         return {};
+    QByteArray line = *first;
     if (line.endsWith('\r'))
         line.chop(1);
     // As older writers of such files quote a path.
